Text lookups in the compiled catalogue can return something that is not a translation. If a plural entry has one form filled in and the other left blank, the user sees an empty string for the blank form. A plural lookup with an empty singular returns the catalogue's own header text. In these cases the program should show its English instead, as it does for texts the catalogue lacks.

The rule for this program's messages is that a text the catalogue lacks stays English. Both `Translate` overloads apply it only when `Find` gives `kNone`. Once an entry is found, whatever its bytes hold is returned as the translation. Finding an entry does not prove that the wanted form has any text, because a plural entry packs its forms into one span with a NUL between them. `Find` probably rejects a span of length zero, but a span with one blank form and one filled form has a nonzero length.

Take the singular "%1 day" and the plural "%1 days", with the translation "%1 nap" followed by a NUL and an empty second form, so the span's length is 7. For a count of 5, `strlen` gives 6, which is less than 7, so the present code returns `forms + 7`, an empty string. With the new lines the result is "%1 days", while a count of 1 still gives "%1 nap". In the opposite case the first form is blank and the second is "%1 nap". A count of 1 then gives an empty string today, and so does the single-text overload when asked for "%1 day". Both will give "%1 day", and a count of 5 keeps "%1 nap".

The second gap is the empty original. The single-text overload already refuses to look it up, but the plural overload calls `Find(singular)` without that guard. In a compiled catalogue the empty original is the entry for the header, so an empty singular with "%1 days" and a count of 5 returns header text. With the same guard, that call returns "%1 days", and a count of 1 returns the empty singular it was given.

I considered making `Find` treat an entry with any blank form as untranslated. That would throw away the form that is filled in, and `Find` does not know which count is being asked about. The decision belongs where the form is chosen, so a small file-local helper, `OrEnglish`, takes the chosen form and the matching English text. The plural overload picks its English text once at the top, so the missing-entry path and the blank-form path cannot disagree. I do not replace a blank second form with the first one, because a singular phrase beside a count of 5 could read as a correct translation when it is wrong.

An entry with no second form at all keeps its present behaviour: its only form serves every count. That differs from a second form that exists but is blank, and the comment should say so. Tests should pin down a blank second form, a blank first form through both overloads, an empty singular for counts 1 and 5 with a header present, and the single-form entry for a count other than 1. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,12 @@
 // four bytes reversed, which means every word of the input is stored the other way round.
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr std::uint32_t kSwappedMagic = 0xde120495u;
+
+// The translated form, or the English it stands for when the form is blank: a plural entry can
+// have one form filled in and the other left empty, and an empty form is no translation.
+const char* OrEnglish(const char* form, const char* english) {
+    return *form == '\0' ? english : form;
+}
 
 }  // namespace
 
@@ -80,18 +86,24 @@
 }
 
 const char* CompiledCatalogue::Translate(const char* english) const {
+    // The entry of the empty original is the catalogue's header, not a text.
     const std::size_t found = *english == '\0' ? kNone : Find(english);
-    return found == kNone ? english : Text(translations_[found]);
+    return found == kNone ? english : OrEnglish(Text(translations_[found]), english);
 }
 
 const char* CompiledCatalogue::Translate(const char* singular, const char* plural, unsigned long count) const {
-    const std::size_t found = Find(singular);
-    if (found == kNone) return count == 1 ? singular : plural;
-    const char* forms = Text(translations_[found]);
-    if (count == 1) return forms;
-    // The second form follows the first's NUL, when the entry has one.
+    // What the caller gets whenever the catalogue has no text for this count.
+    const char* english = count == 1 ? singular : plural;
+    // An empty singular would find the header here too.
+    const std::size_t found = *singular == '\0' ? kNone : Find(singular);
+    if (found == kNone) return english;
+    const Span& entry = translations_[found];
+    const char* forms = Text(entry);
+    if (count == 1) return OrEnglish(forms, english);
+    // The second form follows the first's NUL. An entry that ends at that NUL has a single form,
+    // which serves every count; a second form that is there but blank leaves the English plural.
     const std::size_t first = std::strlen(forms);
-    return first < translations_[found].length ? forms + first + 1 : forms;
+    return OrEnglish(first < entry.length ? forms + first + 1 : forms, english);
 }
 
 }  // namespace trovel::platform
